The prefix search benchmark spreads its prefixes over every launcher in turn, so most of them are found by listing folders. A slower reader of per-game settings files hardly shows in the result, and no prefix is ever named by more than one game. We want the search timed against find, at every scale, on two more homes. In one, the launchers' prefixes are told of only by game settings, one game each. In the other, several games share each of those prefixes. The existing case names and their mix of prefixes stay. When the number of prefixes found is wrong, the error should give both the found and the expected number.

The present input is one kind of home. The loop in MakeInput gives the first two prefixes to fixed places, and sends every later one through `2 + (i - 2) % 11`, so eleven launcher places take turns. Only places 2 and 7 write a settings file for the prefix, the first in YAML and the second in JSON. The other places I can see around the switch simply put a folder where a launcher is expected to keep it.

With kPrefixes at 50, that arithmetic decides what the benchmark weighs. Indices 2 to 49 are 48 prefixes. Place 2 receives indices 2, 13, 24, 35 and 46, and place 7 receives 7, 18, 29 and 40. So 9 prefixes out of 50 come with a settings file of their own. If reading those files became noticeably slower, the total would move by a fraction that is easily taken for noise.

The second gap is repetition. Each settings file is named after its own prefix and points at that prefix alone, so no two games ever lead to the same one. Players do install several games into one prefix, and WinePrefixes promises that a prefix reached twice is searched where it comes first. The cost of keeping that promise is not measured today, and the input does not exercise it through game settings either.

I could simply raise the share of places 2 and 7 in the existing mix. That would change what `prefix_search` means and make its new numbers incomparable with its old ones, while still blending two costs into one figure. Separate homes are better: the mixed case keeps its distribution, and each new case isolates one thing.

So I describe the home by a Spread and pair it with a case name in a small table, kSearchCases. `prefix_search` keeps the spread over every launcher. `prefix_search_settings` sends all prefixes after the first two to places 2 and 7 alternately. `prefix_search_shared` uses the same places but writes kGamesPerPrefix settings files, which is 4, for each of those prefixes.

I keep the number of prefixes equal across the three cases rather than the number of games. The shared home then has the same folders to walk as the settings home, and the difference between the two results of our search is mainly the cost of the repeated settings. It also means that `count` remains the right expectation for the number of prefixes found, whatever the spread.

The choice of place moves into PlaceOf. For index 3, the present expression gives 2 + 1 % 11, which is 3, a place without a settings file. PlaceOf gives 3 as well for the mixed spread, but 7 for the two settings spreads, because (3 - 2) % 2 is 1. For index 13, the present expression gives 2 + 11 % 11, which is 2, and the mixed spread still gives 2. The settings spreads give 7 there, because 11 is odd.

The settings files need the same care. For index 7 the prefix is called `p1007`, and today one file `p1007.json` names it. In the mixed and settings homes GamesOf returns just `p1007`, so the file name and its text remain the same. In the shared home it returns `p1007g0` to `p1007g3`, which gives four JSON files with different keys and the same winePrefix value. At scale 1 that makes 48 times 4, or 192 settings files, for 48 prefixes.

Writing several files per prefix inside the switch would repeat long string expressions within loops, so I move the two texts into WriteYamlSetting and WriteJsonSetting. They take the game's name separately from the prefix path, which is exactly the distinction that the present code cannot make. The literals have to stay character for character in meaning, because the launcher readers probably depend on their indentation and keys.

I leave the first two prefixes in every home. The input sets `winePrefix` to a folder of the home, and a home that declares it without a real prefix there might be counted differently by WinePrefixes. Keeping both avoids relying on that, and it costs the same in each case. At a tenth of the size there are 5 prefixes, so the settings homes still get places 2, 7 and 2, and both file formats are covered.

The folders of the other launchers are still created in the new homes, even though they hold no prefix there. This keeps the list of folders given to find valid for every spread, since find would fail on a starting folder that does not exist. It adds a small fixed cost that does not grow with the scale. The homes also need distinct folders below the work folder, so the stem becomes the case name followed by the count. For the existing case, that changes only the name of a temporary folder.

The check after the loop matters more now. Today it throws "the bench home's prefixes are not all found" on any mismatch, which is the wrong explanation when sharing leads to duplicates and the result is too long. I make the message give both numbers. If the shared home at scale 1 returned each shared prefix four times, the message would report 194 prefixes where 50 are expected, and a reader would see at once that repetition is the cause.

Registration currently has the case name written into two calls. RegisterSearch takes the table row and the scale, and registers ours and find with the same 15 repetitions and 20 iterations. Both sides share one Lazy input, so a filtered run still builds only the homes it needs. Names keep the form that lets the results be paired, with the same case and scale and a different middle part. A full run does become longer, as there are three times as many search cases, and the largest shared home needs 1992 settings files written once.

What should be pinned down is mostly checked by the benchmark itself. Building each home must find exactly `count` prefixes, which for the shared home also confirms that repeated settings collapse to one prefix. The game goes into the last prefix returned, so our search must pass through all of them, and find is run on the same home. Beyond that, I would run the three cases at the smallest scale first, since that is where an uneven split between places 2 and 7 would show up most clearly.

@@ -1,6 +1,7 @@
 // The first run on Linux: finding the game among the Wine prefixes of a home's launchers (reading their
 // settings, listing their folders, walking each prefix's program folders), against find walking the same
-// folders to the same depth; and the same search on a home without any launcher.
+// folders to the same depth; the same pair on homes whose launchers tell of their prefixes only in their
+// games' settings, one game or several to a prefix; and the same search on a home without any launcher.
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,26 @@
 namespace fs = std::filesystem;
 
 inline constexpr std::size_t kPrefixes = 50;
+// The games that share one prefix in a home of Spread::kSharedSettings.
+inline constexpr std::size_t kGamesPerPrefix = 4;
+
+// Where the prefixes of a bench home lie, after the first two (WINEPREFIX and ~/.wine).
+enum class Spread {
+  kEveryLauncher,   // in the places of every launcher, in turn
+  kGameSettings,    // only where a game's own settings file tells of them, one game to a prefix
+  kSharedSettings,  // as kGameSettings, with kGamesPerPrefix games to a prefix
+};
+
+// A search that is timed against find: the case's name and the home it runs on.
+struct SearchCase {
+  const char* name;
+  Spread spread;
+};
+inline constexpr SearchCase kSearchCases[] = {
+    {"prefix_search", Spread::kEveryLauncher},
+    {"prefix_search_settings", Spread::kGameSettings},
+    {"prefix_search_shared", Spread::kSharedSettings},
+};
 
 struct PrefixInput {
   LauncherHome home;
@@ -30,6 +51,24 @@
 void WriteSetting(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   WriteBytes(file, text);
+}
+
+// The settings of `game`, played in `prefix`, in the launcher that keeps a YAML file for each game.
+void WriteYamlSetting(const fs::path& home, const std::string& game, const fs::path& prefix) {
+  WriteSetting(home / ".local/share/lutris/games" / (game + "-1703241234.yml"),
+               "game:\n  arch: win64\n  exe: " + prefix.string() + "/drive_c/game.exe\n  prefix: " +
+                   prefix.string() + "\nname: " + game +
+                   "\nrunner: wine\nsystem: {}\nwine:\n  version: "
+                   "lutris-GE-Proton8-26-x86_64\n");
+}
+
+// The same in the launcher that keeps a JSON file for each game.
+void WriteJsonSetting(const fs::path& home, const std::string& game, const fs::path& prefix) {
+  WriteSetting(home / ".config/heroic/GamesConfig" / (game + ".json"),
+               "{\n  \"" + game + "\": {\n    \"winePrefix\": \"" + prefix.string() +
+                   "\",\n    \"wineVersion\": {\n      \"bin\": \"/usr/bin/wine\",\n"
+                   "      \"type\": \"wine\"\n    }\n  },\n"
+                   "  \"version\": \"v0\",\n  \"explicit\": true\n}\n");
 }
 
 // A prefix as Wine makes it, in small: the Windows folders, a few system files, the registry.
@@ -56,11 +95,28 @@
   return text + "}\n";
 }
 
-// A home whose `count` prefixes are spread over every launcher, in turn; the prefix searched last holds
-// the game, in a sub-folder of Program Files (x86), so that the whole search runs.
-std::shared_ptr<PrefixInput> MakeInput(std::size_t count) {
+// The place of prefix `i`, as the switch in MakeInput numbers them: 0 and 1 for the first two, then the
+// launchers' eleven places in turn, or only the two (2 and 7) that a game's settings file tells of.
+std::size_t PlaceOf(std::size_t i, Spread spread) {
+  if (i < 2) return i;
+  if (spread == Spread::kEveryLauncher) return 2 + (i - 2) % 11;
+  return (i - 2) % 2 == 0 ? 2 : 7;
+}
+
+// The games whose settings name the prefix `name`: one called as the prefix, or kGamesPerPrefix.
+std::vector<std::string> GamesOf(const std::string& name, Spread spread) {
+  if (spread != Spread::kSharedSettings) return {name};
+  std::vector<std::string> games;
+  for (std::size_t i = 0; i < kGamesPerPrefix; ++i) games.push_back(name + "g" + std::to_string(i));
+  return games;
+}
+
+// A home whose `count` prefixes lie as the case's spread says, with every launcher's folders there, used
+// or not; the prefix searched last holds the game, in a sub-folder of Program Files (x86), so that the
+// whole search runs.
+std::shared_ptr<PrefixInput> MakeInput(const SearchCase& search, std::size_t count) {
   auto input = std::make_shared<PrefixInput>();
-  const fs::path home = FreshFolder("prefixes-" + std::to_string(count));
+  const fs::path home = FreshFolder(std::string(search.name) + "-" + std::to_string(count));
   input->home = LauncherHome::At(home.string());
   input->home.winePrefix = (home / "wine-custom").string();
   const fs::path steam = home / ".local/share/Steam", library = home / "disk2/SteamLibrary",
@@ -82,7 +138,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = std::string("p").append(std::to_string(1000 + i));
     fs::path prefix;
-    switch (i < 2 ? i : 2 + (i - 2) % 11) {
+    switch (PlaceOf(i, search.spread)) {
       case 0:
         prefix = home / "wine-custom";
         break;
@@ -91,11 +147,7 @@
         break;
       case 2:
         prefix = home / "Wine" / name;
-        WriteSetting(home / ".local/share/lutris/games" / (name + "-1703241234.yml"),
-                     "game:\n  arch: win64\n  exe: " + prefix.string() +
-                         "/drive_c/game.exe\n  prefix: " + prefix.string() + "\nname: " + name +
-                         "\nrunner: wine\nsystem: {}\nwine:\n  version: "
-                         "lutris-GE-Proton8-26-x86_64\n");
+        for (const std::string& game : GamesOf(name, search.spread)) WriteYamlSetting(home, game, prefix);
         break;
       case 3:
         prefix = home / "Games" / name;
@@ -111,11 +163,7 @@
         break;
       case 7:
         prefix = home / "Wine/heroic" / name;
-        WriteSetting(
-            home / ".config/heroic/GamesConfig" / (name + ".json"),
-            "{\n  \"" + name + "\": {\n    \"winePrefix\": \"" + prefix.string() +
-                "\",\n    \"wineVersion\": {\n      \"bin\": \"/usr/bin/wine\",\n      \"type\": \"wine\"\n"
-                "    }\n  },\n  \"version\": \"v0\",\n  \"explicit\": true\n}\n");
+        for (const std::string& game : GamesOf(name, search.spread)) WriteJsonSetting(home, game, prefix);
         break;
       case 8:
         prefix = steam / "steamapps/compatdata" / std::to_string(200000 + i) / "pfx";
@@ -137,7 +185,11 @@
   }
   // The game goes into the prefix searched last.
   const auto prefixes = WinePrefixes(input->home);
-  if (prefixes.size() != count) throw std::runtime_error("the bench home's prefixes are not all found");
+  // Too few when a place is passed over, too many when a prefix that games share is given again.
+  if (prefixes.size() != count) {
+    throw std::runtime_error("the search gives " + std::to_string(prefixes.size()) +
+                             " prefixes in a bench home of " + std::to_string(count));
+  }
   input->game = prefixes.back() + "drive_c/Program Files (x86)/Brawlnix/Brawlnix 1.9c";
   MakeGameFolder(input->game);
   input->findOutput = home / "find.txt";
@@ -165,16 +217,23 @@
   }
 }
 
+// Registers one search at one scale: ours, and find on the same home.
+void RegisterSearch(const SearchCase& search, const Scale& scale) {
+  auto input =
+      Lazy<PrefixInput>([search, scale] { return MakeInput(search, Scaled(kPrefixes, scale)); });
+  auto noReset = [input] { (void)input(); };
+  const std::string name = search.name;
+  RegisterTimed(
+      name + "/ours/" + scale.label, noReset, [input] { RunOurs(input()); }, 15, 20);
+  RegisterTimed(
+      name + "/find/" + scale.label, noReset, [input] { RunFind(input()); }, 15, 20);
+}
+
 }  // namespace
 
 void RegisterPrefixCases() {
-  for (const Scale& scale : Scales()) {
-    auto input = Lazy<PrefixInput>([scale] { return MakeInput(Scaled(kPrefixes, scale)); });
-    auto noReset = [input] { (void)input(); };
-    RegisterTimed(
-        "prefix_search/ours/" + scale.label, noReset, [input] { RunOurs(input()); }, 15, 20);
-    RegisterTimed(
-        "prefix_search/find/" + scale.label, noReset, [input] { RunFind(input()); }, 15, 20);
+  for (const SearchCase& search : kSearchCases) {
+    for (const Scale& scale : Scales()) RegisterSearch(search, scale);
   }
   // No launcher, no ~/.wine: every place is looked at and found missing.
   auto empty = Lazy<LauncherHome>(
